The knob drawing tests barely constrain geometry. The value arc is judged by whether the left or right half of the dial holds some accent pixels, so an arc that begins late or stops well short of the value still passes. The pointer's direction is sampled at full value alone.

The tests should pin down where the arc begins and ends at quarter, middle and full values, for ranges from zero, around zero and above zero. They should also check that the pointer turns with the value and that a disabled knob keeps its full arc. Existing checks stay.

The arc test reduces a picture of a dial to two booleans. It counts accent pixels left of x = 52 and right of x = 68, and more than 20 of them counts as an arc on that side. This shows which half is filled, but says almost nothing about how far the arc reaches inside that half. Reaching the right point is the whole job of a value arc, so the test leaves the most visible property of the knob open.

A concrete pair shows the weakness. Take the range 0 to 10. At value 5 the arc should run from half past seven to twelve o'clock, and at value 2.5 it should cover half of that. Both pictures give the same answer today: many accent pixels on the left and none on the right. A look that drew the arc for 5 when the value is 2.5 would satisfy the present expectations, and so would one that began the arc well after the start of the track.

The table also has few points at which such a mistake could show. Its values sit at the start, the middle and the end of 0 to 10, at zero and half way out on each side of -12 to 12, and at the minimum of 20 to 200. That last range is only checked where nothing is drawn, so its row cannot tell a correct fill from a fill that never appears.

What I want to measure is an angle. The dial has its centre at (60, 60), and its scale runs from pi * 1.25 to pi * 2.75 with the middle of the range at twelve o'clock. Counted in degrees from twelve o'clock, clockwise positive, the ends are -135 and 135. A value at proportion p of a linear range belongs at -135 + 270 * p, so 2.5 out of 10 belongs at -67.5 and 7.5 at 67.5.

I therefore add a small scan, sweepOf, which looks outwards from the image centre in whole-degree steps over a band of radii. It returns the first and last direction in which a pixel matches. It starts at -180 degrees, which is six o'clock, inside the gap between the two ends of the scale. An arc on this dial never crosses that direction, so the result needs no handling for wrapping round.

I considered splitting the dial into quarters or eighths and keeping the pixel counts. That would be closer to the present style, but every finer region needs its own margin and its own count threshold, and the answer would still be a set of booleans. I also considered comparing against a reference picture drawn by the test. That would copy the stroke width, radius and end style from the look into the test, and it would fail on harmless changes of style.

The arc scan covers radii 30 to 59. The test already notes that the stroke is about 7 pixels wide, so single-pixel steps in radius cannot miss it, and the exact radius of the ring does not matter. The tolerance does. If the stroke has rounded ends, each reaches about 3.5 pixels past the nominal end, which is roughly 4 degrees at a radius of 50. A tolerance of 8 degrees absorbs that and the antialiasing, while the 67.5 degrees between neighbouring quarter values stay far outside it.

With the new measurement the example pair separates. At 2.5 the expected sweep is -135 to -67.5, and at 5 it is -135 to 0. An arc that stopped at twelve o'clock for the value 2.5 would miss its expected end by 67.5 degrees. For -12 to 12, the value 6 should give 0 to 67.5 and the value -6 should give -67.5 to 0, which also fixes the direction in which the fill grows from zero.

The half-dial checks stay for all rows, old and new. The rows with no arc rely on them alone, because those checks tolerate up to 20 stray accent pixels per side and ignore the strip in the middle. Demanding a completely empty scan there would be a stricter claim than the existing lines support. So the angle checks apply only when a row expects an arc on at least one side.

Colour matching needs care for the disabled knob. Its arc is the accent at 0.35 alpha over the track colour Palette::outline, which is 0xff2a333e. That works out at about 117 red, 33 green and 40 blue, while isAccent requires blue below 40. The dimmed arc therefore sits on that limit and could appear broken or missing to a scan using isAccent. A separate predicate that asks red to lead both other channels by more than 40 accepts the dimmed arc, and it rejects the plain track, where red is the lowest channel.

With that predicate, the disabled test can state that dimming does not shorten the arc. Its dial stands at 10 out of 10, so both the enabled and the disabled picture should sweep from -135 to 135. The existing brightness check keeps its own meaning: it finds the reddest accent pixel, which says how strong the colour is but not how much of the ring carries it.

The pointer deserves the same treatment in a test of its own. The disabled test samples it at (75, 75), about 21 pixels from the centre and only at full value. A scan at radius 21 finds the bright pixels, and the middle of their sweep is the pointer's direction. I keep a green channel above 120 as the criterion, since the text colour has 224 and the body colour 43. The red arc has almost no green, so it cannot be mistaken for the pointer.

An empty scan is a trap here. Its initial ends, 180 and -181, average to -0.5, which would look like a pointer at twelve o'clock. The pointer test therefore asserts first that something was found. It also requires the sweep to be narrower than 45 degrees, because a bright ring all the way round would average to the same direction. For the arc no such guard is needed, since an empty result lies far from any expected pair of ends.

I limit the cases to what the existing tests already establish: ranges starting at zero, ranges symmetric about zero and a range wholly above zero. A range with zero off centre would be a further claim about the look, and it still has to be checked against the drawing code before a test demands it. The other expectations follow from the dial's angles and a linear range, so they should hold for the look as it stands, although the new tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's look and palette by drawing real JUCE components and reading back pixels.
  * Palette lookups are compared with fixed ARGB values. The rotary tests build a Dial that carries
- * its own ZephraneLook, render it over a chosen background, and check pixel colours or count
- * accent-coloured pixels in screen regions. Button, combo box and slider tests attach the look for
+ * its own ZephraneLook, render it over a chosen background, and check pixel colours, count
+ * accent-coloured pixels in screen regions, or measure in which directions from the centre the
+ * value arc and the pointer lie. Button, combo box and slider tests attach the look for
  * the render and detach it again before the component or the look goes away.
  */
 #include "EditorTestUtil.h"
@@ -27,6 +28,42 @@
 // shift the channels; a pixel counts as accent while red dominates and green and blue stay low.
 bool isAccent (juce::Colour c) { return c.getRed() > 60 && c.getGreen() < 40 && c.getBlue() < 40; }
 
+// Matches a disabled knob's dimmed arc too. Over the track its blue comes to about 40, right at
+// isAccent's limit, so this asks only that red clearly leads the other two channels.
+bool isArc (juce::Colour c) { return c.getRed() > c.getGreen() + 40 && c.getRed() > c.getBlue() + 40; }
+
+// The text-coloured pointer of an enabled knob; the body and the arc have far less green.
+bool isPointer (juce::Colour c) { return c.getGreen() > 120; }
+
+// The first and last direction in which matching pixels lie, in whole degrees clockwise from
+// twelve o'clock.
+struct Sweep
+{
+    // Inverted until the first match sets both ends.
+    int from = 180, to = -181;
+
+    bool isEmpty() const { return from > to; }
+};
+
+// Looks outwards from the image's centre at the radii inner to outer, both included. The scan
+// starts and ends at six o'clock, in the gap of the dial's scale, so a sweep never wraps round.
+Sweep sweepOf (const juce::Image& image, bool (*match) (juce::Colour), int inner, int outer)
+{
+    const auto centre = image.getBounds().getCentre().toFloat();
+    Sweep sweep;
+    for (int degrees = -180; degrees < 180; ++degrees)
+        for (int radius = inner; radius <= outer; ++radius)
+        {
+            const auto p = centre.getPointOnCircumference ((float) radius, juce::degreesToRadians ((float) degrees)).toInt();
+            if (match (image.getPixelAt (p.x, p.y)))
+            {
+                sweep.from = juce::jmin (sweep.from, degrees);
+                sweep.to = juce::jmax (sweep.to, degrees);
+            }
+        }
+    return sweep;
+}
+
 // A bare rotary slider set up like the editor's knobs: 120 x 120, no text box.
 struct Dial
 {
@@ -39,8 +76,8 @@
     {
         slider.setLookAndFeel (&look);
         // The arc spans 1.5 pi, from pi * 1.25 (half past seven) to pi * 2.75 (half past four), so
-        // the middle of the range lands at 2 pi, twelve o'clock. The final true makes dragging
-        // stop at the ends.
+        // the middle of the range lands at 2 pi, twelve o'clock. In degrees from there, as sweepOf
+        // counts them, the ends are -135 and 135. The final true makes dragging stop at the ends.
         slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
         slider.setColour (juce::Slider::rotarySliderFillColourId, accent);
         slider.setRange (min, max);
@@ -100,14 +137,22 @@
     // The arc runs from the range minimum, or from zero when zero lies inside the range. With
     // -12..12, zero sits at twelve o'clock, so a positive value fills only the right half and a
     // negative one only the left.
-    const struct { double min, max, value; bool leftArc, rightArc; } cases[] = {
-        { 0.0, 10.0, 0.0, false, false },    // at its start: track only
-        { 0.0, 10.0, 5.0, true, false },     // half past seven up to twelve o'clock
-        { 0.0, 10.0, 10.0, true, true },
-        { -12.0, 12.0, 0.0, false, false },  // at zero: nothing to fill
-        { -12.0, 12.0, 6.0, false, true },   // from twelve o'clock to the right
-        { -12.0, 12.0, -6.0, true, false },  // from twelve o'clock to the left
-        { 20.0, 200.0, 20.0, false, false }, // a range without zero fills from its minimum
+    // The last two columns are the arc's ends in degrees from twelve o'clock; where no arc is
+    // expected, both hold the position of the value.
+    const struct { double min, max, value; bool leftArc, rightArc; double from, to; } cases[] = {
+        { 0.0, 10.0, 0.0, false, false, -135.0, -135.0 },    // at its start: track only
+        { 0.0, 10.0, 2.5, true, false, -135.0, -67.5 },
+        { 0.0, 10.0, 5.0, true, false, -135.0, 0.0 },        // half past seven up to twelve o'clock
+        { 0.0, 10.0, 7.5, true, true, -135.0, 67.5 },
+        { 0.0, 10.0, 10.0, true, true, -135.0, 135.0 },
+        { -12.0, 12.0, 0.0, false, false, 0.0, 0.0 },        // at zero: nothing to fill
+        { -12.0, 12.0, 6.0, false, true, 0.0, 67.5 },        // from twelve o'clock to the right
+        { -12.0, 12.0, 12.0, false, true, 0.0, 135.0 },
+        { -12.0, 12.0, -6.0, true, false, -67.5, 0.0 },      // from twelve o'clock to the left
+        { -12.0, 12.0, -12.0, true, false, -135.0, 0.0 },
+        { 20.0, 200.0, 20.0, false, false, -135.0, -135.0 }, // a range without zero fills from its minimum
+        { 20.0, 200.0, 110.0, true, false, -135.0, 0.0 },
+        { 20.0, 200.0, 200.0, true, true, -135.0, 135.0 },
     };
     for (const auto& c : cases)
     {
@@ -117,6 +162,36 @@
         // the margin.
         EXPECT_EQ (countPixels (image, isAccent, left) > 20, c.leftArc) << c.min << ".." << c.max << " at " << c.value;
         EXPECT_EQ (countPixels (image, isAccent, right) > 20, c.rightArc) << c.min << ".." << c.max << " at " << c.value;
+        if (! c.leftArc && ! c.rightArc)
+            continue;
+
+        // Rounded ends of a stroke this wide would reach about 4 degrees past the nominal ends;
+        // the tolerance of 8 allows for that and for antialiasing.
+        const auto arc = sweepOf (image, isArc, 30, 59);
+        EXPECT_NEAR (arc.from, c.from, 8.0) << c.min << ".." << c.max << " at " << c.value;
+        EXPECT_NEAR (arc.to, c.to, 8.0) << c.min << ".." << c.max << " at " << c.value;
+    }
+}
+
+TEST (Look, KnobPointerTurnsWithTheValue)
+{
+    // The angle is in degrees from twelve o'clock. The pointer shows the value's place in the
+    // range, wherever the arc begins.
+    const struct { double min, max, value, angle; } cases[] = {
+        { 0.0, 10.0, 0.0, -135.0 },  { 0.0, 10.0, 2.5, -67.5 }, { 0.0, 10.0, 5.0, 0.0 },
+        { 0.0, 10.0, 7.5, 67.5 },    { 0.0, 10.0, 10.0, 135.0 },
+        { -12.0, 12.0, -6.0, -67.5 }, { -12.0, 12.0, 0.0, 0.0 }, { -12.0, 12.0, 6.0, 67.5 },
+        { 20.0, 200.0, 110.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        Dial dial (c.min, c.max, c.value);
+        // A radius of 21 crosses the pointer about half way out.
+        const auto pointer = sweepOf (dial.render(), isPointer, 21, 21);
+        ASSERT_FALSE (pointer.isEmpty()) << c.min << ".." << c.max << " at " << c.value;
+        // One narrow pointer, not a bright ring whose middle happens to be right.
+        EXPECT_LT (pointer.to - pointer.from, 45) << c.min << ".." << c.max << " at " << c.value;
+        EXPECT_NEAR ((pointer.from + pointer.to) / 2.0, c.angle, 6.0) << c.min << ".." << c.max << " at " << c.value;
     }
 }
 
@@ -140,6 +215,11 @@
         // 3-step tolerance allows for rounding in the blend.
         EXPECT_NEAR (brightest, arc.getRed(), 3);
 
+        // Dimming leaves the arc its full length.
+        const auto sweep = sweepOf (image, isArc, 30, 59);
+        EXPECT_NEAR (sweep.from, -135.0, 8.0) << "enabled: " << enabled;
+        EXPECT_NEAR (sweep.to, 135.0, 8.0) << "enabled: " << enabled;
+
         // At full value the pointer points to half past four; sample it half way out.
         const auto pointer = image.getPixelAt (60 + 15, 60 + 15);
         // The pointer uses the text colour when enabled and the muted text colour when disabled;
